The tests of the course registration window claim to drive it as a user would, but they set the three boxes' texts directly and click the buttons with the mouse. The only keys ever pressed are the Tabs of the tab order test. A box that stopped accepting typed text, or a button that ignored the space bar, would go unnoticed. Please cover the window from the keyboard alone: type a course, have it refused for a count of 11, correct the count, register it, and also go back without registering. The opening comment should say truthfully how the tests fill the boxes.

The comment at the top of the file says that the tests type into the three boxes. The helper that fills them does something else: it calls setText, for instance on T_distans11, so no key event ever reaches the box. The buttons are probably clicked with the mouse throughout as well, and the trigger helper in Session does the same with QTest::mouseClick. The claim to drive the window as a user would is therefore only partly true.

The difference matters because setText is a separate route into a QLineEdit. It works on a read-only box, it ignores a validator, and it passes by any handler or event filter that looks at key presses. If T_mellan11 began to swallow digits, a test that calls setText with a count would still find that count in the box, and the registration would go on as before. A person at the keyboard could not register anything.

The tab order test comes closest. It activates the window, checks that T_ban11 has the focus, and then follows Tab through the five controls. That proves the controls can be reached, but not that they do anything once reached. What is missing is a run in which the keys carry the whole job, from the first letter of the name to the line in the course file.

One option is to change the filling helper so that every existing case types its texts. I decide against that. QTest::keyClicks converts each character to Latin-1, so a name with the euro sign could not be sent that way, and a text with a line break would turn into a key with a meaning of its own. Cases that put odd texts into the boxes need setText. Typing therefore belongs in its own helper, used by a few tests with plain ASCII texts.

Three small helpers are enough. The first, activate, makes the window active and waits for it, which is exactly what the tab order test does today in two statements. That test can call the helper too, so the keyboard tests and the tab order test start from the same state. The second, tabTo, presses Tab until the named control has the focus. The third, typeInto, goes to a box with tabTo, types over its contents and checks the result.

All three return bool instead of using QVERIFY inside themselves. A QVERIFY in a helper returns only from that helper, so the test would carry on with the focus in the wrong place and fail again further down. With a bool, the test wraps the call in QVERIFY and stops at the step that went wrong. tabTo also needs a bound, since a control that has dropped out of the tab chain would otherwise keep it looping forever. The window has five controls, so looking at five successive focus positions covers a full round, and a missing focus widget ends the search as well.

typeInto selects the box's text before it types. After a refusal the window may well put the focus in the box at fault, and I do not know whether it also selects the text there. Suppose T_mellan11 still holds 11 with the cursor at the end and nothing selected: typing 10 would then leave 1110. With the selection made first, the same two keys leave 10. Comparing the box with the intended text straight afterwards also means that a swallowed key is reported at the box, and not later as a strange line in the file.

The main test goes through a refusal on purpose. It types the name Runt dammen 2 varv, the count 11 and the distance 6000, moves to Command1 with Tab and presses Space. The expected result is the message that the count may be at most 10, with the course file as it was. It then types 10 over the count and presses Space on Command1 again. No second message may appear, the window must be gone, and the file must end with the line Runt dammen 2 varv/10/06000 after the three stored courses.

That sequence pins down more than a single successful registration would. It shows that a refused window is still usable from the keyboard, with the other two boxes keeping what was typed, because only the count is typed anew. Comparing the messages with a list of one text both times catches a missing refusal as well as an extra one. The expected text is at present a local constant among the refusal messages. I want it in one place only, so it moves up beside the other shared messages, and the refusal rows go on using it under the same name.

The second test covers the way out. The boxes are filled, Tab leads to Command2, and Space presses it. The window must be unloaded, no box may have been shown, and no course file may exist. Here I fill the boxes with the existing helper, since typing is already covered by the first test and this one is about the button.

I use Space and not Return to press the buttons. Space presses a focused QPushButton as a matter of course, while Return depends on the platform and on whether the window treats a button as its default. A check on Return would thus assert something that I would first have to confirm. The typed texts stay within ASCII for a similar reason, so that nothing depends on how the test library maps Swedish letters to key codes.

The program itself does not change, and no existing check is dropped. The tab order test still needs an active window before it looks at the focus, and it still gets one through the same two calls. Finally, the opening comment has to be corrected: most tests set the boxes directly and click, while the keyboard tests type, use Tab and press Space. With that, a reader can tell which tests would notice a broken key and which would not.

@@ -1,6 +1,7 @@
-// The course registration window driven as a user would: type into the three
-// boxes, press a button, then read the boxes shown and the course file. An
-// unreadable course file is tested beside the first start.
+// The course registration window driven as a user would: fill the three boxes,
+// press a button, then read the boxes shown and the course file. Most tests set
+// the boxes directly and click; the keyboard tests type, Tab and press Space.
+// An unreadable course file is tested beside the first start.
 
 #include "support/session.h"
 
@@ -33,6 +34,7 @@
                                           "distansen är samma. Jag tar inte med din bana. Prova om.");
 const QString sameName =
     QStringLiteral("Du har banan registrerad sedan tidigare. Jag tar inte med din nya bana. Prova om.");
+const QString countMax = QStringLiteral("Antalet mellantider inklusive sluttiden får vara max 10 st !");
 
 QLineEdit *box(QWidget *w, const char *name)
 {
@@ -51,6 +53,36 @@
     box(w, "T_ban11")->setText(name);
     box(w, "T_mellan11")->setText(count);
     box(w, "T_distans11")->setText(distance);
+}
+
+// Makes the window the one that the keys go to.
+bool activate(QWidget *w)
+{
+    QApplication::setActiveWindow(w);
+    return QTest::qWaitForWindowActive(w);
+}
+
+// Presses Tab until the named control has the focus; false when one round of
+// the window's five controls does not find it.
+bool tabTo(const char *name)
+{
+    for (int tabs = 0; tabs < 5 && QApplication::focusWidget(); ++tabs) {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused->objectName() == QString::fromLatin1(name))
+            return true;
+        QTest::keyClick(focused, Qt::Key_Tab);
+    }
+    return false;
+}
+
+// Tabs to the box and types over what it holds. ASCII texts only.
+bool typeInto(QWidget *w, const char *name, const QString &text)
+{
+    if (!tabTo(name))
+        return false;
+    box(w, name)->selectAll();
+    QTest::keyClicks(box(w, name), text);
+    return box(w, name)->text() == text;
 }
 
 // The window opened over a course file holding these bytes, its boxes filled.
@@ -92,7 +124,6 @@
         const QString badSign = u8("Banans namn får inte innehålla tecknen / eller \" !");
         const QString unstorable = u8("Banans namn innehåller tecken som inte kan sparas i filen !");
         const QString countBlank = u8("Du kan inte skriva blankt här !");
-        const QString countMax = u8("Antalet mellantider inklusive sluttiden får vara max 10 st !");
         const QString countRange = u8("Antalet mellantider inklusive sluttiden måste vara från 1 till 10!");
         const QString distBlank = u8("Du kan inte registrera in blankt!");
         const QString distMax = u8("Sträckan får vara max 99999 meter!");
@@ -213,6 +244,45 @@
         QCOMPARE(s.folder.read(courseFile), before + fileLines({line}));
     }
 
+    // No mouse at all: refused once, the count typed anew, then registered.
+    void registersByKeyboard()
+    {
+        Session s;
+        const QByteArray before = fileLines(threeCourses);
+        s.folder.write(courseFile, before);
+        QWidget *w = s.windows.show(Window::Regbana);
+        QVERIFY(w);
+        QVERIFY(activate(w));
+        QVERIFY(typeInto(w, "T_ban11", u8("Runt dammen 2 varv")));
+        QVERIFY(typeInto(w, "T_mellan11", u8("11")));
+        QVERIFY(typeInto(w, "T_distans11", u8("6000")));
+        QVERIFY(tabTo("Command1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(s.dialogs.messages(), QStringList{countMax});
+        QCOMPARE(s.folder.read(courseFile), before);
+
+        QVERIFY(typeInto(w, "T_mellan11", u8("10")));
+        QVERIFY(tabTo("Command1"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QCOMPARE(s.dialogs.messages(), QStringList{countMax});
+        QVERIFY(!s.windows.isLoaded(Window::Regbana));
+        QCOMPARE(s.folder.read(courseFile), before + fileLines({u8("Runt dammen 2 varv/10/06000")}));
+    }
+
+    void backByKeyboard()
+    {
+        Session s;
+        QWidget *w = s.windows.show(Window::Regbana);
+        QVERIFY(w);
+        QVERIFY(activate(w));
+        fill(w, u8("Ny bana"), u8("3"), u8("6000"));
+        QVERIFY(tabTo("Command2"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY(!s.windows.isLoaded(Window::Regbana));
+        QCOMPARE(s.dialogs.shown().size(), 0);
+        QVERIFY(!s.folder.exists(courseFile));
+    }
+
     // With no course file, the window opens without asking and creates it.
     void startsWithoutCourseFile()
     {
@@ -260,8 +330,7 @@
         Session s;
         QWidget *w = s.windows.show(Window::Regbana);
         QVERIFY(w);
-        QApplication::setActiveWindow(w);
-        QVERIFY(QTest::qWaitForWindowActive(w));
+        QVERIFY(activate(w));
         QCOMPARE(QApplication::focusWidget(), box(w, "T_ban11"));
 
         // Tab visits the five controls in this order and comes back to the name.
